Plain fills prepare their 64-byte pattern again for every row of a rectangle, although the colour is the same for the whole call. Lines get no benefit from that pattern at all: even a perfectly horizontal line works out an address and plots each pixel separately. Please make a plain fill prepare its pattern at most once per call, and only when a stretch of pixels is long enough to use it. Horizontal and shallow lines should be painted in whole stretches per row, as rectangles are. The pixels drawn must stay exactly the same for every format, direction and blend.

The starting point is FillRow. For FillBlend::None it declares a local array called pattern, stores kPixels copies of color.value into it, and then copies that array along the row with memcpy. The array lives only as long as the row does, while FillWalk calls FillRow once per row with the same color object. So each row of a wide rectangle builds the same bytes again before it copies anything.

The cost is easy to put in numbers. Take a 16-bit rectangle 40 pixels wide and 3 rows high. Here kPixels is 32, so each row performs 32 stores to build the pattern, one 64-byte copy, and then 8 single plots for the remainder. That makes 96 stores for the pattern alone, of which 64 only repeat what the first row did. With a shared pattern the same rectangle needs 32 stores for it, and the copies and single plots stay as they are.

LineWalk has the opposite problem, because it never reaches the pattern. Its plot lambda computes op.dst plus y times pitch plus x times D::kBytes for each pixel and calls color.Plot there. When dx is at least dy, consecutive pixels often share a row and sit next to each other in memory, which is exactly the case FillRow handles well. The walk does not use this, so a horizontal line is handled like any other sequence of unrelated pixels.

Both problems come from the same gap: nothing in the file owns the work of painting adjacent pixels for the duration of one call. I therefore turn FillRow into a small struct, RunPainter, which holds the FillColor, the pattern and a flag that says whether the pattern is built. FillWalk and LineWalk each create one and hand it runs. It is a local object, so the rule that no state survives between calls still holds.

I considered placing the pattern inside FillColor and filling it in the constructor. That would be shorter, but every line would then pay for it, including a line of three pixels that can never use it, and so would every narrow rectangle. Building it in the first run that reaches kPatternPixels avoids this. The price is one test of patternReady per long run, which is small next to a copy of 48 or 64 bytes.

The blends need no pattern, since each result depends on the pixel already there. Paint keeps the existing if constexpr, so for any blend other than FillBlend::None the pattern code is discarded and only the plain loop over color.Plot remains. The two extra members then sit unused in the object. Specialising the struct to remove them would save some stack bytes and duplicate the loop, which I do not think is a good trade.

For lines, the shallow branch should walk x and err as it does today but paint only when it leaves a row. I keep the offset of the first pixel of the current row in first. When err is at least 0, the pixels from first to x are complete, so they are painted before y steps, and first moves to the next x. After the loop, one more run paints the last row. The error arithmetic keeps its order, so the minor step happens at the same x as before.

The line with dx = 5 and dy = 2 shows the equivalence. err starts at 4 - 5 = -1, becomes 3 at x = 1, and triggers the first minor step there. The present loop plots (0,0), (1,0), (2,1), (3,1) and (4,2). The new walk paints x from 0 to 1 in row 0, from 2 to 3 in row 1, and x = 4 in row 2. These are the same five pixels in three runs.

A horizontal line deserves its own shortcut. With dy equal to 0, err never reaches 0, so the loop would only count x up to lastX before painting a single run. Setting x to lastX at once skips that counting. For a 16-bit horizontal line with dx = 40, the present code makes 40 separate plots. The new code makes one run of 40 pixels, which is one copy of 32 pixels followed by 8 plots.

Direction needs care, because Paint counts upwards from the lowest address, while a line running left starts at its highest. With dx = -5 and dy = 2 the first row covers offsets 0 and -1, so the run has to begin at -1 with a length of 2. The run lambda therefore orders its two ends before it calls Paint. Inside a row this reverses the order in which pixels are written, but each pixel is visited once and blends only with its own old value, so the result does not depend on that order.

The shortest lines must still give one pixel. Today plot(0, 0) runs before any check, and the shallow branch then returns when lastX is 0. In the new shallow branch the loop does not execute when lastX is 0, and the final run covers just the start pixel, so the special return is no longer needed. The initial plot has to move into the steep branch, because leaving it above both branches would blend the start pixel twice on shallow lines.

I leave the steep loop itself alone. When dy is greater than dx, every pixel lies in a row of its own, so there are no adjacent pixels to gather, and sending runs of length 1 through Paint would only add tests. Its plot lambda stays, now using the color object inside the painter. The address calculation moves into a lambda named at, which run and plot share, so the signed arithmetic for negative offsets is written in one place.

I also thought about merging all rows of a rectangle into one run when dstPitch equals the row length in bytes. It would help a full clear of a tightly packed buffer, but it needs an extra condition and a pixel count for the whole area, and it does nothing for padded buffers. Once the pattern is shared, little is left to save per row, so I keep one run per row and leave any padding untouched, as the present comment promises.

A test should compare whole buffers rather than counts, because the outcome is meant to be identical. For lines I would pin down the pixel sets for both signs of dx and dy, a tie such as dx = 2 and dy = 1, lengths 0 and 1, and horizontal lengths just below, at and above 32 pixels in r5g6b5. A blended shallow line matters too, because a start pixel drawn twice would show there and not in a plain one. For rectangles, several rows wider than 32 pixels with padding between them would confirm that the shared pattern serves the later rows correctly. Callers keep filling the same records and calling the same entry points.

@@ -17,10 +17,12 @@
 
 // Fills rectangles and draws lines for the CBlit entry points at the end, which differ only in
 // pixel format, alpha test and blend, all fixed at compile time. Control runs from an entry point
-// to FillWalk or LineWalk, which calls FillArgb for the colour, builds one FillColor from it and
-// then writes pixels through that object. Plain fills bypass Plot for long runs and copy a
-// prepared pattern. Nothing here clips, so the descriptor must already describe pixels inside the
-// buffer. No state is kept between calls.
+// to FillWalk or LineWalk, which calls FillArgb for the colour, builds one RunPainter from it and
+// then hands it runs, that is, pixels side by side in one row. A rectangle gives one run per row,
+// and so does a line whose dx is at least its dy; steeper lines plot pixel by pixel. Plain fills
+// bypass Plot for long runs and copy a pattern, prepared at most once per call. Nothing here
+// clips, so the descriptor must already describe pixels inside the buffer. No state is kept
+// between calls.
 enum class FillBlend { None, SrcInvAdd, SrcOneAdd, OneOne };
 
 // The colour of one call, ready to plot into a D pixel.
@@ -93,26 +95,43 @@
   return !(AlphaTest && (argb >> 24) == 0);
 }
 
-// One row. Plain fills copy a pattern of 64 bytes' worth of whole pixels
-// (48 bytes for 24-bit pixels), built once per row, then finish pixel by
-// pixel; blends are a plain loop the compiler vectorises.
+// Paints the runs of one call. Plain fills copy a pattern of 64 bytes' worth
+// of whole pixels (48 bytes for 24-bit pixels), then finish pixel by pixel;
+// blends are a plain loop the compiler vectorises.
 template <class D, FillBlend B>
-void FillRow(uint8_t* p, int n, const FillColor<D, B>& color) {
-  if constexpr (B == FillBlend::None) {
-    // The pattern must end on a pixel boundary, or the next copy would start in the middle of a
-    // pixel. That gives 16 pixels at 4 bytes, 32 at 2 bytes and 16 at 3 bytes.
-    constexpr int kPixels = D::kBytes == 3 ? 16 : 64 / D::kBytes;
-    constexpr int kBytes = kPixels * D::kBytes;
-    if (n >= kPixels) {
-      uint8_t pattern[kBytes];
-      for (int k = 0; k < kPixels; ++k) D::Store(pattern + k * D::kBytes, color.value);
-      // Both n and p move on, so the loop below finishes exactly the remainder: 40 pixels of 2
-      // bytes take one copy of 32, then 8 single plots.
-      for (; n >= kPixels; n -= kPixels, p += kBytes) memcpy(p, pattern, kBytes);
-    }
-  }
-  for (int k = 0; k < n; ++k) color.Plot(p + static_cast<ptrdiff_t>(k) * D::kBytes);
-}
+struct RunPainter {
+  // The pattern must end on a pixel boundary, or the next copy would start in the middle of a
+  // pixel. That gives 16 pixels at 4 bytes, 32 at 2 bytes and 16 at 3 bytes.
+  static constexpr int kPatternPixels = D::kBytes == 3 ? 16 : 64 / D::kBytes;
+  static constexpr int kPatternBytes = kPatternPixels * D::kBytes;
+
+  FillColor<D, B> color;
+  // The first run long enough to use the pattern builds it, so short lines and narrow rectangles
+  // never pay for it. The blends use neither member.
+  bool patternReady = false;
+  uint8_t pattern[kPatternBytes];
+
+  explicit RunPainter(uint32_t argb) : color(argb) {}
+
+  void PreparePattern() {
+    for (int k = 0; k < kPatternPixels; ++k) D::Store(pattern + k * D::kBytes, color.value);
+    patternReady = true;
+  }
+
+  // Paints n pixels; p is the one at the lowest address.
+  void Paint(uint8_t* p, int n) {
+    if constexpr (B == FillBlend::None) {
+      if (n >= kPatternPixels) {
+        if (!patternReady) PreparePattern();
+        // Both n and p move on, so the loop below finishes exactly the remainder: 40 pixels of 2
+        // bytes take one copy of 32, then 8 single plots.
+        for (; n >= kPatternPixels; n -= kPatternPixels, p += kPatternBytes)
+          memcpy(p, pattern, kPatternBytes);
+      }
+    }
+    for (int k = 0; k < n; ++k) color.Plot(p + static_cast<ptrdiff_t>(k) * D::kBytes);
+  }
+};
 
 template <class D, bool AlphaTest, FillBlend B>
 void FillWalk(const CBlit::RectangleOpDesc& op) {
@@ -121,10 +140,10 @@
   // A zero or negative size draws nothing, but the colour has already been read by then, so it
   // must be valid even for an empty rectangle.
   if (op.width <= 0 || op.height <= 0) return;
-  const FillColor<D, B> color(argb);
+  RunPainter<D, B> painter(argb);
   uint8_t* row = op.dst;
   // The pitch is in bytes and is added whole, so any padding between rows is left untouched.
-  for (int r = 0; r < op.height; ++r, row += op.dstPitch) FillRow<D, B>(row, op.width, color);
+  for (int r = 0; r < op.height; ++r, row += op.dstPitch) painter.Paint(row, op.width);
 }
 
 // Turns dx and dy into their absolute values and gives the steps, twice the
@@ -153,41 +172,53 @@
 }
 
 // Draws from op.dst, the start pixel, towards (dx, dy). For dx = 5, dy = 2 the pixels are (0,0),
-// (1,0), (2,1), (3,1) and (4,2).
+// (1,0), (2,1), (3,1) and (4,2), painted as runs of 2, 2 and 1 pixels.
 template <class D, bool AlphaTest, FillBlend B>
 void LineWalk(const CBlit::LineOpDesc& op) {
   uint32_t argb;
   if (!FillArgb<AlphaTest>(op.colorFormat, op.color, argb)) return;
-  const FillColor<D, B> color(argb);
+  RunPainter<D, B> painter(argb);
   const ptrdiff_t pitch = op.dstPitch;
-  auto plot = [&](int x, int y) {
+  auto at = [&](int x, int y) {
     // x and y are offsets from the start and go negative for lines running left or up, so the
     // arithmetic has to stay signed.
-    color.Plot(op.dst + y * pitch + static_cast<ptrdiff_t>(x) * D::kBytes);
+    return op.dst + y * pitch + static_cast<ptrdiff_t>(x) * D::kBytes;
+  };
+  auto plot = [&](int x, int y) { painter.color.Plot(at(x, y)); };
+  // Paints the pixels from x0 to x1, both included, in row y. A line running left reaches its
+  // highest address first, while Paint wants the lowest, so the ends are put in order.
+  auto run = [&](int x0, int x1, int y) {
+    const int left = x0 < x1 ? x0 : x1;
+    const int right = x0 < x1 ? x1 : x0;
+    painter.Paint(at(left, y), right - left + 1);
   };
 
   int lastX, lastY, twoDX, twoDY, stepX, stepY, dx = op.dx, dy = op.dy;
   CBlit_SetUpForBresenham(lastX, lastY, twoDX, twoDY, stepX, stepY, dx, dy);
   int x = 0, y = 0;
-  // The start is drawn before any length check, so a line with both deltas 0 still gives one
-  // pixel.
-  plot(0, 0);
   // The minor axis steps when err is 0.
   if (dx >= dy) {
-    // Covers major lengths 0 and 1. Without it x would step past 0 at once and miss the equality
-    // test that ends the loop.
-    if (lastX == 0) return;
+    // A run is painted when the walk leaves its row, and the last one after the loop. For major
+    // lengths 0 and 1 the loop does nothing and that last run is the start pixel alone.
+    int first = 0;
+    // A horizontal line is a single run, so there is nothing to walk.
+    if (dy == 0) x = lastX;
     // Starting at 2 * dy - dx puts the first minor step at the half-way point. An exact tie steps:
     // dx = 2, dy = 1 starts at 0 and draws (0,0), (1,1).
     int err = twoDY - dx;
-    for (;;) {
-      if (err >= 0) err -= twoDX, y += stepY;
+    while (x != lastX) {
+      if (err >= 0) {
+        run(first, x, y);
+        err -= twoDX, y += stepY;
+        first = x + stepX;
+      }
       x += stepX;
-      plot(x, y);
-      if (x == lastX) return;
       err += twoDY;
     }
+    run(first, x, y);
   } else {
+    // The start is drawn before the length check, so a line of major length 1 gives one pixel.
+    plot(0, 0);
     if (lastY == 0) return;
     // The same walk with the axes swapped, for steep lines. With dx = -1, dy = 3 it draws (0,0),
     // (0,1), (-1,2).
